An unattended run of the window can start its scan through CORVIDAC_AUTOSTART and name a screenshot folder through CORVIDAC_SHOT, but it has no way to ask for the report itself as a file. Let the environment variable CORVIDAC_REPORT name a folder. Each scan the window runs should then leave its report there as JSON, in a file named after the scan's start time, and the folder should be created if it is missing. The file must be complete before the window receives the report. A failed save should be told to the user and must not stop the upload. Without the variable, nothing changes.

The window already has two automation hooks. make_scanner_app reads CORVIDAC_SHOT into shot_folder, and it sets autostart when CORVIDAC_AUTOSTART is present. The report takes a different path: report_ready in scan_worker calls send(report), which puts a copy into the channel and asks for a redraw. No hook turns that report into a file, so a script that drives the window has no structured result to read. The need is therefore a third hook, CORVIDAC_REPORT, which follows the naming of the other two.

The natural place for the save is report_ready. The complete report is at hand there, and ScanObserver promises that the callback runs before any upload starts. run::save_report already writes the indented JSON and returns the system's description when it fails, so I need no serialisation of my own. What remains is to find the folder, choose a file name and pass on a failure.

I could instead save on the window's thread when poll_messages takes the report out of the channel. That would put disk work on the thread that draws, and a slow network folder would freeze the window. It would also lose the file if the window closed before the next poll. The worker is already the thread for slow work, so the save belongs there. The cost is that a slow disk delays the results screen and the upload a little, which I accept for a hook that is off by default.

Within report_ready the order matters. The worker is detached, so it dies with the process, and an automated window probably closes soon after it shows its results. If send(report) came first, the process could end while the file is half written. Saving first means that once the window has the report, the save has already succeeded or failed. A script that waits for the results can then look for the file without polling for it.

The other hooks are read once, at creation, into ScannerApp. I read this one in the worker, because ScanJob already carries the environment and its services, and neither ScanJob nor ScannerApp then needs a new field. The variable is looked up through SystemFacts::env_path, so a test can supply it as a recorded answer, as it can for the others. The comment in make_scanner_app should say where the third hook is read, since a reader will look for it there.

The variable names a folder, as CORVIDAC_SHOT does, and the file name comes from report.started. With the value out and a start of 1700000000, the present code writes nothing, while the new code writes out/report-1700000000.json and then sends the report. A later scan that starts at 1700000090 gets its own file beside the first. Two scans that start in the same second would share a name, and save_report would replace the older file. I do not think that case deserves a counter.

An empty value counts as unset, because otherwise the file would land in whatever the current directory happens to be. A missing folder is created with the std::error_code overload of create_directories, so a refusal does not throw out of the detached thread. I ignore that code on purpose: when the folder cannot be made, the write that follows fails and supplies the error text, so the user gets one message instead of two.

A failure has to reach the user, and the channel already carries run::progress::StatusText inside ProgressEvent. If out is an ordinary file, the present code sends only the report. The new code sends a status text that begins with "Nie zapisano raportu: " and ends with the system's description, and then sends the same report. The wording is Polish, like the window's other labels. apply_message probably adds a status text to the log without changing the screen, which should be confirmed. A successful save sends no message, so the sequence of messages stays as it is today, and the callback returns normally in both cases, so the upload goes ahead.

Tests should call scan_worker directly with recorded services. With the variable unset or empty, the messages should be the same as now and no file should appear. With a folder that does not exist yet, the file should be present under the expected name, and the redraw callback that follows the report message is a good moment to check that it is already there. With a path that cannot be a folder, the status text should arrive immediately before the report, and a job with a PIN should still deliver its upload outcome.

@@ -3,17 +3,48 @@
  * environment. start_scan opens a fresh channel and starts a detached thread that runs
  * scan_worker. poll_messages drains that channel on the window's thread through apply_message. The
  * worker asks for a redraw after each message it sends, so the window's wait wakes and the next
- * poll picks the message up.
+ * poll picks the message up. When CORVIDAC_REPORT names a folder, the worker also writes the
+ * report there as JSON before it sends it.
  */
 #include "gui/worker.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run/system_facts.hpp"
 #include "gui/app_state.hpp"
 #include "run/elevation.hpp"
 
 namespace corvid::gui {
+
+namespace {
+
+// The folder CORVIDAC_REPORT names; nothing when the variable is not set or is empty.
+std::optional<std::filesystem::path> report_folder(const platform::SystemFacts& system) {
+  std::optional<std::filesystem::path> folder = system.env_path("CORVIDAC_REPORT");
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Writes the report into the requested folder, in a file named after the scan's start (Unix
+// seconds), so that a later scan gets its own file. Returns the error text of a failed save;
+// nothing when the file is written or none was asked for.
+std::optional<std::string> save_requested_report(const platform::SystemFacts& system, const core::ScanReport& report) {
+  const std::optional<std::filesystem::path> folder = report_folder(system);
+  if (!folder) return std::nullopt;
+  // When the folder cannot be made, the write below fails and gives the error text.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const auto saved = run::save_report(*folder / ("report-" + std::to_string(report.started) + ".json"), report);
+  if (saved) return std::nullopt;
+  return saved.error();
+}
+
+}  // namespace
 
 void scan_worker(ScanJob job) {
   // A failed send means the window is gone; the run and the upload still finish.
@@ -23,7 +54,14 @@
   };
   run::ScanObserver observer;
   observer.progress = [&send](const run::ProgressEvent& event) { send(event); };
-  observer.report_ready = [&send](const core::ScanReport& report) { send(report); };  // a copy: the upload keeps its own
+  observer.report_ready = [&job, &send](const core::ScanReport& report) {
+    // Saved before the window gets the report: once it shows the results it may close, and the end
+    // of the process would cut the write short.
+    if (const std::optional<std::string> error = save_requested_report(job.environment.services->system, report)) {
+      send(run::ProgressEvent{run::progress::StatusText{"Nie zapisano raportu: " + *error}});
+    }
+    send(report);  // a copy: the upload keeps its own
+  };
   observer.upload_done = [&send](const run::UploadOutcome& outcome) { send(outcome); };
   (void)run::scan_and_upload(*job.environment.services, job.environment.server,
                              run::ScanRequest{job.server_url, /*offline=*/false, job.pin}, observer);
@@ -37,7 +75,8 @@
   const platform::SystemFacts& system = environment.services->system;
   app.is_admin = run::is_elevated(system);
   app.shot_folder = system.env_path("CORVIDAC_SHOT");
-  // Only whether the variable is set counts, not its value.
+  // Only whether the variable is set counts, not its value. The third hook, CORVIDAC_REPORT, is not
+  // read here: the worker looks it up when a report is ready.
   app.autostart = system.env_path("CORVIDAC_AUTOSTART").has_value();
   app.userprofile = system.env_path("USERPROFILE");
   app.environment = std::move(environment);
